The generator can create a database, but it gives no way to see the DDL it would run. Someone who has to review the schema, or hand it to a database administrator to apply, must first let the tool create the tables somewhere. Please add an option, --print-schema DIALECTO, that accepts sqlite or postgresql, writes that dialect's DDL to standard output as a script that can be run, and ends there without touching a file or a server. An unknown dialect, or any other option given beside it, should be refused with a message in Spanish and exit code 1.

The option list describes a program with one job, and the application description says the same: it generates the database on SQLite or PostgreSQL. None of the options asks for the schema as text. The DDL therefore only becomes visible once it has been executed, and the user has to read it back from a real database with some other tool.

That is awkward for PostgreSQL in particular. The account that runs a generator is often not the account allowed to create tables, and whoever holds that right usually wants to read the statements first. Reviewing a change to the schema is a similar case, because comparing two text files is much easier than comparing two databases.

The information already exists in the program. The function vxdb::schemaStatements takes a DbDialect and returns the DDL for that dialect, one statement per entry, in creation order. It needs no QSqlDatabase. What is missing is only a way to reach it from the command line, so the work belongs in this program and no other part has to change.

I considered letting the user pick the dialect through the target options, so that --sqlite or --pg-host would decide which DDL is printed. I reject that because both options name a place to write to. Asking for a file name or a server only to learn the dialect would be misleading when neither is used. A value on the option itself, sqlite or postgresql, says exactly what is wanted.

The option is handled directly after parser.process(app), before the GeneratorOptions are filled in. At that point the parser has already dealt with --help, unknown options and a missing value. Nothing has been opened yet, so a run that only prints cannot affect a database. Every path in the new branch returns, so a run with --print-schema never reaches the generating code, and a run without it skips the branch entirely.

Take the command line --print-schema postgresql. At present the parser does not know the option, so parser.process(app) reports it as unknown and ends the program. With the new lines, dialectNamed turns the value into DbDialect::PostgreSQL, printSchema writes the script, and main returns 0. Because the comparison ignores letter case, PostgreSQL typed with capitals gives the same result.

Now take --print-schema mysql. The value matches neither name, so dialectNamed returns DbDialect::Unsupported, which the enum already offers for this situation. I test for it in main and never pass it to schemaStatements, because its header promises nothing about that value. The user sees that the dialect "mysql" is not valid and that sqlite or postgresql is expected, and the exit code is 1. An empty value takes the same path.

Other options beside this one need a decision. The command line --print-schema sqlite --replace could mean that the user wants the script, or that he expects a database to be replaced as well. Ignoring --replace silently would leave him guessing, so I refuse the combination and name the offending option. The message in this case is "--print-schema no se puede combinar con --replace." and nothing is printed on standard output.

For that check I use parser.optionNames(), which returns the names found on the command line without their dashes. A list of forbidden names written by hand would have to be extended with each new option, and it would be easy to forget. Comparing against the one permitted name covers options added later too. Repeating --print-schema itself is not a conflict, and parser.value then returns the last value given.

This rule also refuses --pg-schema. Supporting it would mean putting statements for creating the schema and setting the search path into the script, which duplicates what openDatabase does for a live connection. Whoever runs the script can choose the search path in the client beforehand. I expect the DDL to use unqualified table names, since openDatabase works through the search path, but that still has to be checked in the schema code.

The output has to be a script and not merely a list. The header speaks of one statement per entry but does not say whether an entry ends in a semicolon. I therefore trim each entry, remove one final semicolon if there is one, and write my own. An entry such as CREATE TABLE A (ID INTEGER) comes out with exactly one semicolon, and so does the same entry with a semicolon already at its end.

I also put BEGIN and COMMIT around the statements. createSchema runs them in one transaction, and a script that a person runs should keep that property as far as the client allows. On PostgreSQL a failing statement then makes the whole transaction roll back. A script cut off in the middle has no COMMIT, so its statements are not committed on either database. Both dialects accept these two words in this form.

Standard output is often redirected to a file, so a full disk is a realistic failure. Qt::endl flushes the QTextStream, and after that its status shows whether the writing worked. printSchema returns that answer, and main reports a failure through failWith, which writes to standard error. The error text therefore never ends up inside the script, and a calling shell script can rely on the exit code.

A test should run the program once per dialect and check exit code 0, BEGIN; as the first line, COMMIT; as the last, and every entry of schemaStatements in order between them. Loading the sqlite output into an empty database should create the tables listed by schemaTables. It should also pin down the refusals: mysql as the dialect, and --sqlite with a path beside --print-schema, each giving exit code 1 and empty standard output. In the second case no file may appear at that path.

@@ -1,7 +1,9 @@
 // vorbax-gendb: writes a consistent database for the final-settlement module, on SQLite or
-// PostgreSQL, either the demo data or a seeded random data set of any size.
+// PostgreSQL, either the demo data or a seeded random data set of any size. With --print-schema it
+// writes no database, only the DDL of one dialect to standard output.
 
 #include "dbconnection.h"
+#include "dbdialect.h"
 #include "generator.h"
 #include "schema.h"
 
@@ -42,11 +44,55 @@
     return true;
 }
 
+// The dialect names --print-schema accepts, in any letter case. Every other text, the empty one
+// included, gives Unsupported.
+vxdb::DbDialect dialectNamed(const QString &name)
+{
+    if (name.compare(QStringLiteral("sqlite"), Qt::CaseInsensitive) == 0)
+        return vxdb::DbDialect::SQLite;
+    if (name.compare(QStringLiteral("postgresql"), Qt::CaseInsensitive) == 0)
+        return vxdb::DbDialect::PostgreSQL;
+    return vxdb::DbDialect::Unsupported;
+}
+
+// The first option on the command line that is not the given one, without its dashes, or an empty
+// string when there is no other.
+QString otherOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QStringList given = parser.optionNames();
+    for (const QString &option : given) {
+        if (option != name)
+            return option;
+    }
+    return QString();
+}
+
+// Writes the DDL of one dialect to standard output as a script. The statements stand in one
+// transaction, as they do when createSchema runs them, so a script that was cut off commits
+// nothing. Returns false when the output could not be written in full.
+bool printSchema(vxdb::DbDialect dialect)
+{
+    const QStringList statements = vxdb::schemaStatements(dialect);
+    QTextStream out(stdout);
+    out << "BEGIN;\n\n";
+    for (const QString &entry : statements) {
+        // Each statement ends in exactly one semicolon, whether or not the entry brings its own.
+        QString statement = entry.trimmed();
+        if (statement.endsWith(QLatin1Char(';')))
+            statement.chop(1);
+        out << statement << ";\n\n";
+    }
+    // Qt::endl flushes, so the status below also covers what was still in the buffer.
+    out << "COMMIT;" << Qt::endl;
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 // The numbers, the date and the choice of target are checked before an existing file is deleted,
-// so a mistyped option costs no data. The exit code is 0 on success and 1 for the errors reported
-// through failWith.
+// so a mistyped option costs no data. --print-schema is answered before all of that and touches
+// neither a database file nor a server. The exit code is 0 on success and 1 for the errors
+// reported through failWith.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,7 +101,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Genera la base de datos de la Liquidación Definitiva (SQLite o PostgreSQL).\n"
-        "La contraseña de PostgreSQL se toma de PGPASSWORD o de ~/.pgpass."));
+        "La contraseña de PostgreSQL se toma de PGPASSWORD o de ~/.pgpass.\n"
+        "Con --print-schema solo escribe el DDL en la salida estándar, sin crear nada."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("demo"), QStringLiteral("Datos de demostración (dos empresas).")},
@@ -79,10 +126,32 @@
         {QStringLiteral("pg-schema"), QStringLiteral("Esquema de PostgreSQL donde escribir."),
          QStringLiteral("esquema")},
         {QStringLiteral("replace"), QStringLiteral("Reemplaza una base de datos existente.")},
+        {QStringLiteral("print-schema"),
+         QStringLiteral("Escribe el DDL en la salida estándar y termina (sqlite o postgresql)."),
+         QStringLiteral("dialecto")},
     });
     // Handles --help and unknown options by itself and ends the program there, so the code below
     // sees only options that parsed.
     parser.process(app);
+
+    // The script needs no target and no data, so such a run ends here. Any other option is refused
+    // and not ignored: next to --sqlite or --replace, for example, the user could expect a
+    // database to be written as well.
+    const QString printOption = QStringLiteral("print-schema");
+    if (parser.isSet(printOption)) {
+        const QString other = otherOption(parser, printOption);
+        if (!other.isEmpty())
+            return failWith(QStringLiteral("--%1 no se puede combinar con --%2.")
+                                .arg(printOption, other));
+        const vxdb::DbDialect dialect = dialectNamed(parser.value(printOption));
+        if (dialect == vxdb::DbDialect::Unsupported)
+            return failWith(QStringLiteral("El dialecto \"%1\" no es válido: use sqlite o "
+                                           "postgresql.").arg(parser.value(printOption)));
+        if (!printSchema(dialect))
+            return failWith(QStringLiteral("No se pudo escribir el esquema en la salida "
+                                           "estándar."));
+        return 0;
+    }
 
     vxdb::GeneratorOptions options;
     options.demo = parser.isSet(QStringLiteral("demo"));
